The editor benchmark delivers each key as if nothing else waited behind it, so it does not measure typed-ahead input, which the editor can insert a whole run at a time. Please measure typing at the end of a line and at the start of a line with the keys arriving in runs, and show the run length on those result lines. It should be possible to give the run lengths on the command line, as whole numbers of 2 or more, with sensible defaults otherwise. Any other argument should print a usage message and exit with status 1. Existing scenarios keep their output.

The benchmark plays its keys through `NullEditor`, whose `getkey` hands out `repeated` while `remaining` is positive and `last` after that. The class overrides `getkey`, `putchr` and `backspace`, but not `keyWaiting`. The version in `LineInput` answers that no key is waiting, and the read loop then handles every key on its own.

When `keyWaiting` answers true, the read loop holds typed characters back and inserts the run as one edit, with one gap, one write and one redraw of the rest of the line. A fast typist, or a terminal that delivers many bytes at once, takes this path. The benchmark should therefore be able to say what it costs and what it saves, and today it has no way to reach it.

The natural place for the run behaviour is `NullEditor::play`, because it already describes the whole key sequence. I give it a fourth parameter, `keysPerRun`, with a default of 1, so that callers passing three arguments still compile and mean the same thing. Because `play` stores the value on every call, an editor that is used for several lines does not carry a run length over from an earlier script.

The override can be computed from the counter that exists already: a key waits when `remaining > 0 && remaining % runLength != 0`. With a run length of 1 the remainder is always 0, so the answer is false, exactly as it is without the override. The existing scenarios therefore stay on the key-by-key path and remain a baseline for the new measurements.

A small example shows the rhythm. With a count of 4 and runs of 2, `remaining` is 3 after the first key, so another key is waiting. After the second key it is 2, and the run ends there. The third key leaves 1 and the answer is true again, and the fourth leaves 0 and the answer is false. Under the present class the answer is false at all four points, which means four separate insertions instead of two.

The test for `remaining > 0` matters because `getkey` decrements the counter even when it returns `last`. After Enter has been handed out, `remaining` is -1, and -1 % 2 is -1 in C++, which is not 0. Without the guard the editor would claim a waiting key after the script is over. With it, there is also a pause before the last key, so the final run goes into the line before Enter arrives.

A count that the run length does not divide needs no special handling. For 2000 keys in runs of 300, the first run has 200 keys, because 2000 % 300 is 200, and six full runs follow. A run length larger than the count simply makes all the keys one run. I put the short first run into the comment on `play`, since a reader would probably expect the remainder at the end.

I considered separate functions for the new measurements, but they would repeat the timing and the length check of `typing` and `atStart` almost word for word. A defaulted `runLength` parameter on both functions keeps one body for each and guarantees that the two variants do the same work. Only the label differs: `endrun` and `startrun` are printed for runs longer than 1, while `typing` and `atstart` stay as they are. Both new names fit the eight-column field of `report`.

The start-of-line case is where I expect the largest difference. For `atStart(2000)` today, each of the 2000 keys probably redraws about 2000 bytes and steps back over them. `backspace` adds its distance to `bytesWritten`, so the total comes to roughly 8 million. With runs of 100 there are 20 insertions, and the total should be nearer 80 thousand. The `bytesWritten` line that `atStart` already prints makes this visible without another counter. It also means that nanoseconds per byte written may rise while nanoseconds per key fall.

The result lines have to carry the run length, because the same size now appears with several of them. `report` takes it as a last parameter with a default of 1 and appends `in runs of` and the number only when it is above 1. The line break moves into a separate `putchar`, so a `typing` line keeps the same characters as before. The divisor stays `units`, and the two kinds of line can be compared directly.

Which run length is interesting depends on the terminal and on what is being examined, so fixed values alone would soon be changed by hand. `main` takes no parameters today, and arguments on the command line have no effect. I let them replace the defaults of 10, 100 and 1000, which all divide the sizes I measure. `readRunLengths` parses with `std::strtol` and rejects `12x` because `*end` is not the terminator, and it rejects both an empty argument and `1` because the value is below 2. A bad argument prints the usage text to `stderr` and returns 1 before any scenario starts.

The new loops go after the `atStart` loop at the end of `main`, so the existing measurements still run first and in their present order. The end-of-line runs use 10000, 100000 and 1000000 keys, and the start-of-line runs use 2000 and 10000, the same sizes as `atStart` uses now. Each combination runs three times like the others. The total running time grows, but the added work should be lighter per key than the key-by-key variants.

The length checks in `typing` and `atStart` stay in force for the run variants, so a run that is dropped or inserted twice prints `wrong line`. Beyond that, a check of this change should confirm that a start without arguments gives the old lines followed by the new ones, that `7` as the only argument gives only runs of 7 in the new lines, and that `0` or `abc` ends with the usage text and status 1. The 7 is useful because it divides none of the sizes and so exercises the shorter first run.

@@ -4,8 +4,13 @@
 //   recall   N Up presses through a history of N entries, then Esc
 //   initial  an initial text of N bytes shown, End, Enter
 //   atstart  N keys typed at the start of an N-byte line (the rest redrawn after each)
+//   endrun   as typing, but the keys arrive in runs, as typed-ahead input does
+//   startrun as atstart, but the keys arrive in runs
+// The editor inserts a run of waiting keys as one edit; endrun and startrun show what that
+// saves. Their run lengths can be given as arguments: editor_bench [run length]...
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +23,17 @@
 // Plays a fixed key sequence: `count` times `repeated`, then `last`.
 class NullEditor : public LineInput {
   public:
-    void play(KeyCode repeatedKey, long count, KeyCode lastKey) {
+    // The repeated keys arrive in runs of keysPerRun, with a pause after each run; when the
+    // count is no multiple of it, the first run is the shorter one.
+    void play(KeyCode repeatedKey, long count, KeyCode lastKey, long keysPerRun = 1) {
         repeated = repeatedKey;
         remaining = count;
         last = lastKey;
+        runLength = keysPerRun;
     }
     KeyCode getkey() override { return remaining-- > 0 ? repeated : last; }
+    // True inside a run; with runs of one key it never is, and each key is handled alone.
+    bool keyWaiting() override { return remaining > 0 && remaining % runLength != 0; }
     void putchr(int) override { ++bytesWritten; }
     void backspace(int n) override { bytesWritten += n > 0 ? n : 0; }
 
@@ -33,6 +43,7 @@
     KeyCode repeated = 'a';
     long remaining = 0;
     KeyCode last = key::enter;
+    long runLength = 1;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -41,19 +52,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* scenario, long size, double seconds, long units) {
-    std::printf("%-8s %9ld  %9.3f ms  %8.1f ns per key\n", scenario, size, seconds * 1e3,
+// Names the run length only where keys arrive in runs.
+void report(const char* scenario, long size, double seconds, long units, long runLength = 1) {
+    std::printf("%-8s %9ld  %9.3f ms  %8.1f ns per key", scenario, size, seconds * 1e3,
                 seconds * 1e9 / static_cast<double>(units));
+    if (runLength > 1) std::printf("  in runs of %ld", runLength);
+    std::putchar('\n');
 }
 
-void typing(long keys) {
+void typing(long keys, long runLength = 1) {
     NullEditor editor;
-    editor.play('a', keys, key::enter);
+    editor.play('a', keys, key::enter, runLength);
     const auto start = Clock::now();
     const char* line = editor.readLine(nullptr);
     const double seconds = secondsSince(start);
     if (line == nullptr || static_cast<long>(std::strlen(line)) != keys) std::puts("wrong line");
-    report("typing", keys, seconds, keys + 1);
+    report(runLength > 1 ? "endrun" : "typing", keys, seconds, keys + 1, runLength);
 }
 
 void recall(long entries) {
@@ -95,23 +109,42 @@
     bool homePressed = false;
 };
 
-void atStart(long bytes) {
+void atStart(long bytes, long runLength = 1) {
     StartEditor editor;
     const std::string text(bytes, 'i');
-    editor.play('a', bytes, key::enter);
+    editor.play('a', bytes, key::enter, runLength);
     const auto start = Clock::now();
     const char* line = editor.readLine(text.c_str());
     const double seconds = secondsSince(start);
     if (line == nullptr || static_cast<long>(std::strlen(line)) != 2 * bytes)
         std::puts("wrong line");
-    report("atstart", bytes, seconds, bytes);
+    report(runLength > 1 ? "startrun" : "atstart", bytes, seconds, bytes, runLength);
     std::printf("%-8s %9ld  %9.1f ns per byte written\n", "", editor.bytesWritten,
                 seconds * 1e9 / static_cast<double>(editor.bytesWritten));
 }
 
+// The run lengths to measure: the arguments or, without any, a few of different magnitude.
+// False when an argument is not a whole number of 2 or more.
+bool readRunLengths(int argc, char** argv, std::vector<long>& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || length < 2) return false;
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths = {10, 100, 1000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<long> runLengths;
+    if (!readRunLengths(argc, argv, runLengths)) {
+        std::fputs("usage: editor_bench [run length, 2 or more]...\n", stderr);
+        return 1;
+    }
+
     // Each size runs three times: the first run after a large release also pays for the
     // heap tidying up after the previous scenario.
     std::puts("scenario      size       time        per key (per byte for initial)");
@@ -123,5 +156,13 @@
         for (int run = 0; run < 3; ++run) initial(n);
     for (long n : {2000L, 10000L})
         for (int run = 0; run < 3; ++run) atStart(n);
+
+    // The same typing with keys that arrive in runs; compare with the lines above.
+    for (long n : {10000L, 100000L, 1000000L})
+        for (long runLength : runLengths)
+            for (int run = 0; run < 3; ++run) typing(n, runLength);
+    for (long n : {2000L, 10000L})
+        for (long runLength : runLengths)
+            for (int run = 0; run < 3; ++run) atStart(n, runLength);
     return 0;
 }
